The tests for board definition files say little about the code that a board keeps per programming language. Basic is not written by any of them. The read-back of a new board compares the controller name but not the code, and the test that changes the touch type does not look at code at all. Please cover this: code written for one language must leave the other two intact, repeated saves must replace the old lines, and the board loader must return what was written. Users share one board file between compilers, so a lost section is lost work.

A board file holds initialisation code for up to three languages under one element such as `MCU_INIT`, and each save is supposed to touch only the language of the chosen compiler. That rule protects the user's work. Someone who saves a board from C must not lose the Pascal code that another project put there. I want the tests to pin that rule down for all three languages.

The present read-back does not go far enough. After the new board is written, the test loads it, asserts that the load did not fail and that a board exists, and compares `loaded.Board->Controller` with `Store->FControllerName`. A loader that dropped the code, or filed Pascal lines under C, would pass that check unnoticed.

The test that changes the touch type has a similar gap. It counts the touch elements and compares the presence of `ADC_INIT` with `hadAdcInit`, which is read before the update. Nothing in those checks concerns code, although the same update goes through the whole file. Since the old file is rewritten, the old code also has to be read before the update if it is to be compared.

`BoardWriter.h` declares `WriteCodeList` with a precise contract. The language element is found or appended, emptied, and given one `LINE` per line; the other languages stay; a null element or a language outside 1 to 3 does nothing. That is directly testable on a small `QDomDocument`, without any board file. A failure there points at the function itself rather than at a whole save.

For that direct test I set `Store->FLanguage` instead of selecting a compiler. Selecting a compiler runs the form's rules, which may do more than change the language, and here I want one input only. The test fills languages 1, 2 and 3 with two lines each, then writes the single line "only" for language 2. The expected result is "only" under Pascal, "first 1" and "second 1" under C, and "first 3" and "second 3" under Basic.

The refused inputs belong in the same test. I take `doc.toString()` as a snapshot, call the function once with a null `QDomElement`, and then call it with `FLanguage` at 0 and at 4. Comparing the whole document text is stronger than looking for the word "lost" in one place, because it also catches an empty element added by mistake. The document has no attributes, so its text should be stable from one call to the next.

The direct test cannot show that the code survives a trip through a file, so I also want one board saved from several compilers in turn. The sequence is Pascal, C, Basic and then Pascal again. The first step creates the file and the later ones update it. All three languages are checked after every step, because a check at the end alone would not tell which save did the damage.

The second Pascal save is the most telling step. The first one writes "ANSEL := 0;" and "ANSELH := 0;", and the last one writes just "ANSEL := 255;". If the update appended without emptying, Pascal would hold three lines; if it overwrote line by line, "ANSELH := 0;" would remain as a second line. The expected list has exactly one line, so both mistakes fail.

One of the C lines is "if (PORTA < 4 && PORTB) ANSELH = 0;". The characters `<` and `&` are markup in XML, and they are ordinary in C code, so this line checks that the text is escaped on the way out and restored on the way in. I keep to ASCII and avoid leading spaces, because the tests are about languages and not about encodings or white space.

I stay within one device family for all the compilers. A change of family can bring up the question about keeping pins and replace values on the form, which would mix another rule into the test. I also start with Pascal rather than C. A combo runs its change handler only when its text really changes, so a compiler that happened to be selected already might leave the language underived. The new-board test selects the same Pascal compiler for its own write, so that starting point is known to work.

The final step of that test goes through `LoadBoardDefinition` and compares `McuInit.LinesOf` for each language. In the existing read-back I add the matching check for a board with Pascal only. `LinesOf(2)` must give "ANSEL := 0;", and `LinesOf(1)` and `LinesOf(3)` must be empty. Under the present lines these values go uncompared; with the new lines, code filed under the wrong language fails in two places at once.

For the touch type test I compare code before and after for every language other than `Store->FLanguage`. The store's own language is left out because the update legitimately replaces it from the form. I avoid hard-coding what the board's file contains. If it has no code for some language, both sides are empty lists, and the check still fails should the update invent some.

All of these checks read `LINE` texts in order, so a small reader beside `Root` is worthwhile, taking the language number and giving the lines. The one trap is that an absent language and an empty one both give an empty list. I state that in its comment, and where the number of language elements matters I count the child nodes of `MCU_INIT`, which must be 3. That count also catches a language element appended twice, which the reader would miss because it looks at the first one.

I considered folding the extra saves into the new-board test, since it already updates its file from C. That test removes the memo's change handler to obtain an empty memo, and further steps after that would depend on its altered state. A separate test starts from a fresh store and is easier to read. No program code changes, no existing check is removed or relaxed, and the opening comment should now mention the code of each language.

@@ -1,5 +1,5 @@
-// Board definitions written from the settings form: the new-file writer, the update writer and the name check
-// of "Save Board As".
+// Board definitions written from the settings form: the new-file writer, the update writer, the code each
+// language keeps in a board file, and the name check of "Save Board As".
 #include "RulesFixture.h"
 
 #include "platform/TextCodec.h"
@@ -30,6 +30,19 @@
     QDomDocument doc;
     EXPECT_TRUE(ParseXmlFile(path, doc));
     return doc.documentElement();
+}
+
+// Gives the LINE texts of one language's code (1 C, 2 Pascal, 3 Basic) under the element, in file order.
+// An absent language gives an empty list just as an empty one does, so a test that has to tell them
+// apart looks at the language element itself.
+QStringList CodeLines(const QDomElement& element, int language)
+{
+    const char* const tags[] = {"KORVAC", "KORVAPASCAL", "KORVABASIC"};
+    const QDomElement code = element.firstChildElement(QLatin1String(tags[language - 1]));
+    QStringList lines;
+    for (QDomElement e = code.firstChildElement("LINE"); !e.isNull(); e = e.nextSiblingElement("LINE"))
+        lines << e.text();
+    return lines;
 }
 
 } // namespace
@@ -74,6 +87,33 @@
     const char* names[] = {"UNKNOWN", "PIC", "DSPIC", "AVR", "8051", "PIC32", "ARM", "ARM_ST", "FT90X"};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(ArchitectureName(uint8_t(i)), QLatin1String(names[i]));
+}
+
+TEST_F(RulesTest, CodeListTouchesOnlyTheStoresLanguage)
+{
+    QDomDocument doc;
+    QDomElement code = doc.createElement("MCU_INIT");
+    doc.appendChild(code);
+    // The language is set directly, so that no rule of a compiler change takes part.
+    for (int language = 1; language <= 3; ++language) {
+        Store->FLanguage = uint8_t(language);
+        WriteCodeList(*Store, code, {QString("first %1").arg(language), QString("second %1").arg(language)});
+    }
+    // A language written again is emptied first and keeps its one element.
+    Store->FLanguage = 2;
+    WriteCodeList(*Store, code, QStringList{"only"});
+    EXPECT_EQ(code.childNodes().count(), 3);
+    EXPECT_EQ(CodeLines(code, 1), (QStringList{"first 1", "second 1"}));
+    EXPECT_EQ(CodeLines(code, 2), QStringList{"only"});
+    EXPECT_EQ(CodeLines(code, 3), (QStringList{"first 3", "second 3"}));
+    // A null element, and a language on either side of 1..3, write nothing.
+    const QString before = doc.toString();
+    WriteCodeList(*Store, QDomElement(), QStringList{"lost"});
+    for (int language : {0, 4}) {
+        Store->FLanguage = uint8_t(language);
+        WriteCodeList(*Store, code, QStringList{"lost"});
+    }
+    EXPECT_EQ(doc.toString(), before);
 }
 
 TEST_F(RulesTest, NewBoardFileOrderAndReadBack)
@@ -116,6 +156,10 @@
     ASSERT_FALSE(loaded.Failed()) << loaded.Error.toStdString();
     ASSERT_TRUE(loaded.Board);
     EXPECT_EQ(loaded.Board->Controller, Store->FControllerName);
+    // The code comes back under the language it was written in, and under no other.
+    EXPECT_EQ(loaded.Board->McuInit.LinesOf(2), QStringList{"ANSEL := 0;"});
+    EXPECT_TRUE(loaded.Board->McuInit.LinesOf(1).isEmpty());
+    EXPECT_TRUE(loaded.Board->McuInit.LinesOf(3).isEmpty());
 
     // Updating it from C adds KORVAC next to the Pascal code; an empty memo leaves an empty KORVAC element.
     SelectCompiler("korvaC PRO for PIC");
@@ -136,6 +180,7 @@
     // Read before the update, since the update rewrites this file. The last check then shows that
     // ADC_INIT is neither added nor dropped when the touch type changes.
     const bool hadAdcInit = !Root(path).firstChildElement("ADC_INIT").isNull();
+    const QDomElement initBefore = Root(path).firstChildElement("MCU_INIT");
     SelectBoard("Ten_Board"); // a "Default" touch board in the form
     QString error;
     ASSERT_EQ(UpdateBoardDefinitionFile(*Store, path, false, false, &error), TBoardUpdate::Written)
@@ -148,6 +193,54 @@
                              "X_MAX", "Y_MIN", "Y_MAX"})
         EXPECT_EQ(names.count(QLatin1String(name)), 1) << name;
     EXPECT_EQ(names.contains("ADC_INIT"), hadAdcInit);
+    // The form gives code for the store's language alone; the others keep what the file had.
+    const QDomElement initAfter = Root(path).firstChildElement("MCU_INIT");
+    for (int language = 1; language <= 3; ++language) {
+        if (language != Store->FLanguage)
+            EXPECT_EQ(CodeLines(initAfter, language), CodeLines(initBefore, language)) << language;
+    }
+}
+
+TEST_F(RulesTest, OneBoardFileKeepsTheCodeOfThreeLanguages)
+{
+    struct TStep {
+        int Language;
+        QString Compiler;
+        QStringList Lines;
+    };
+    // One device family throughout, so that only the language changes. The C code holds characters
+    // that are markup in XML. Pascal comes a second time with fewer lines: none of its old ones may stay.
+    const TStep steps[] = {
+        {2, "korvaPascal PRO for PIC", {"ANSEL := 0;", "ANSELH := 0;"}},
+        {1, "korvaC PRO for PIC", {"ANSEL = 0;", "if (PORTA < 4 && PORTB) ANSELH = 0;"}},
+        {3, "korvaBasic PRO for PIC", {"ANSEL = 0", "ANSELH = 0"}},
+        {2, "korvaPascal PRO for PIC", {"ANSEL := 255;"}},
+    };
+    SelectBoard("Ten_Board");
+    const QString path = Home.File("Board Defs/Shared_Board.xml");
+    QStringList expected[3];
+    QString error;
+    for (const TStep& step : steps) {
+        SelectCompiler(step.Compiler);
+        F("InitMCU_Memo").SetLines(step.Lines);
+        // The first step makes the file, the later ones update it.
+        if (!QFile::exists(path)) {
+            ASSERT_TRUE(WriteBoardDefinitionFile(*Store, path, &error)) << error.toStdString();
+        } else {
+            ASSERT_EQ(UpdateBoardDefinitionFile(*Store, path, false, false, &error), TBoardUpdate::Written)
+                << error.toStdString();
+        }
+        expected[step.Language - 1] = step.Lines;
+        const QDomElement init = Root(path).firstChildElement("MCU_INIT");
+        for (int language = 1; language <= 3; ++language)
+            EXPECT_EQ(CodeLines(init, language), expected[language - 1]) << step.Compiler.toStdString();
+    }
+    // One element per language, also for the one saved twice.
+    EXPECT_EQ(Root(path).firstChildElement("MCU_INIT").childNodes().count(), 3);
+    const TBoardLoadResult loaded = LoadBoardDefinition(Home.File("Board Defs/"), "Shared_Board");
+    ASSERT_TRUE(loaded.Board) << loaded.Error.toStdString();
+    for (int language = 1; language <= 3; ++language)
+        EXPECT_EQ(loaded.Board->McuInit.LinesOf(uint8_t(language)), expected[language - 1]) << language;
 }
 
 TEST_F(RulesTest, UpdateRefusesLeavingTheFt800FamilyAndReportsBadFiles)
